A PipeWire server or stream that goes away before the stream is running is not noticed. `Connection::open` and `Connection::connect` then keep waiting until the connect timeout and report `TimedOut`. If the loss falls just as `connect` succeeds, it is forgotten altogether, and a dead stream passes for a running one.

Such a loss should end the waiting promptly and be reported as `Refused`, and a loss right after the stream starts must register as one. `losses` and the log line should still cover only streams that were running, and a named node's removal before then should be treated as it is today.

The fault starts in `markLost`. Its condition is `!up || lost.exchange(true)`, so while `up` is false the function returns before the exchange and `lost` stays false. That was meant to keep failures during setup out of `losses` and out of the log, which is right. But it also throws away the fact of the loss, and the code that waits for the server depends on that fact.

`connect` shows the contradiction. Its poll begins with `lost || targetGone()` and returns `Progress::Failed` on either, yet `up` is assigned only after the wait has ended. During the wait `markLost` can therefore never set `lost`, and the first half of that test is dead. A stream that drops to `PW_STREAM_STATE_UNCONNECTED` is neither `STREAMING` nor `ERROR`, so the poll answers `Pending` again and again until `await` gives up after `kConnectTimeoutMs`, which is 3000 ms. `open` is no better: its poll looks only at `synced`, and a server that has gone will never answer the sync.

There is a second, quieter hole at the end of `connect`. `up = connected.isOk()` runs after `await` has returned, and by then the loop's lock, under which `await` polls, has been released. A callback on the loop's thread can slip in between the `Ready` answer and that assignment. It calls `markLost`, finds `up` false and does nothing, and then `up` becomes true. `connectTo` goes on to set `running`, and no flag says that the stream is already dead.

Both holes close if `markLost` always records the loss and uses `up` only to decide whether it counts. I swap the two halves of the condition to `lost.exchange(true) || !up`. Take a stream that is disconnected while `connect` waits, with `up` false and `lost` false. At present `lost` stays false, `losses` stays at 0 and the result is `TimedOut` after about three seconds. With the swap `lost` becomes true, `losses` is still 0, nothing is logged, and the next poll returns `Failed`, so the caller gets `Refused`. For a running stream the outcome is unchanged: the first loss counts and logs, later ones return early.

For the race I set `up` inside the poll, in the branch that finds `PW_STREAM_STATE_STREAMING`. The poll runs under the loop's lock, which also keeps the loop thread's callbacks out, so the state check and the assignment become one step. A loss before that step is seen by the poll through `lost`; a loss after it finds `up` true and is counted. Suppose the stream drops right after the `Ready` answer: today `lost` is false and `losses` is 0 although `connect` returned ok, whereas afterwards `lost` is true and `losses` is 1. Taking the lock again after `await` and testing `lost` once more would also work, but it needs a second check for something that the poll can settle by itself.

The named device needs care, because `onGlobalRemove` goes through `markLost` too. If its call stayed unconditional, a node removed while `open` waits for the sync would turn `NoSuchDevice` into `Refused`, and a node that vanishes and is announced again in time would be rejected although it is accepted now. So I make that call only when `up` is true. Before that, the cleared `targetId` already tells both functions what they need: `open` tests it after the sync and `connect` calls `targetGone()`.

A server can also go away between `open` and `connect`. Now that `lost` remembers this, `connect` can look at it as soon as it holds the lock and return `Refused` before it creates a stream on a dead core. The poll would notice it as well, but only after `pw_stream_connect` had been tried, and a negative result there is reported as `kGeneric`, which says less about the cause.

I considered `ServerFault::Gone` for the new failures. `connect` already passes `Refused` for a failed wait, though, and `DeviceResult` describes the server faults as including one that "refused or is not there", which fits. Using the same fault in `open` keeps one answer for a server that cannot be reached during setup. `open` currently passes `TimedOut` as its failure value, but its poll never returns `Failed`, so only a real timeout should produce that result from now on.

One side effect is in `close`. It clears `up` before taking the lock, so a state change in that short window may now set `lost` on a connection that is being closed. It is still not counted or logged, and `open` should start from a cleared `lost`, so I only adjust the comment there. The header's comment on `lost` speaks of losses after the stream was up and will need the same correction separately.

A test can pin down most of this without a server. On a fresh `Connection`, `markLost` should leave `lost` true and `losses` at 0. With `up` set and `lost` false, two calls should leave `losses` at 1. Calling `onGlobalRemove` with the current `targetId` while `up` is false should clear `targetId` and leave `lost` false. The prompt `Refused` from `open` and `connect` needs a server that can be stopped during the wait.

@@ -139,14 +139,18 @@
     // The sound would go elsewhere, or nowhere: the client's headphones hear nothing, and the
     // stream counts as lost until it is opened on its device again.
     connection->targetId = SPA_ID_INVALID;
-    connection->markLost("its device went away");
+    // Before the stream runs this is not marked: open and connect look at targetId themselves, and
+    // a node that is announced again in time is still used.
+    if (connection->up)
+        connection->markLost("its device went away");
 }
 
 void Connection::markLost(const char *why)
 {
-    // Until connect succeeds (up false) nothing is marked; afterwards the exchange lets only the
-    // first loss of an open count and log, whichever thread reports it.
-    if (!up || lost.exchange(true))
+    // The loss is marked even before the stream runs, so that an open or connect still waiting
+    // fails at once. Only the first loss of an open passes the exchange, and it is counted and
+    // logged only if the stream was running (up).
+    if (lost.exchange(true) || !up)
         return;
     losses.fetch_add(1);
     logMessage(1, "   audio: %s: the PipeWire stream was lost (%s)\n", role, why);
@@ -221,8 +225,14 @@
     syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
     pw_thread_loop_unlock(loop);
     const DeviceResult answered =
-        await([this] { return synced ? Progress::Ready : Progress::Pending; },
-              DeviceResult::ServerFault::TimedOut);
+        await(
+            [this] {
+                // A server that went away never answers the sync.
+                if (lost)
+                    return Progress::Failed;
+                return synced ? Progress::Ready : Progress::Pending;
+            },
+            DeviceResult::ServerFault::Refused);
     if (!answered.isOk())
         return answered;
     // A named node that the registry did not announce with the needed class is no device; an empty
@@ -235,6 +245,11 @@
 DeviceResult Connection::connect(const pw_stream_events &events, void *data, int channels)
 {
     pw_thread_loop_lock(loop);
+    // The server may have gone away since open found it; a stream on its dead core would never run.
+    if (lost) {
+        pw_thread_loop_unlock(loop);
+        return DeviceResult::of(DeviceResult::ServerFault::Refused);
+    }
     pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                              playback ? "Playback" : "Capture", PW_KEY_MEDIA_ROLE,
                                              "Production", PW_KEY_APP_NAME, "ORVA", nullptr);
@@ -280,21 +295,22 @@
     pw_thread_loop_unlock(loop);
     if (result < 0)
         return DeviceResult(DeviceResult::kGeneric);
-    // Ready once the stream streams; failed if the target went away or the stream reached an error
-    // meanwhile.
-    const DeviceResult connected = await(
+    // Ready once the stream streams; failed if the server or the target went away, or the stream
+    // was dropped or reached an error meanwhile.
+    return await(
         [this] {
             if (lost || targetGone())
                 return Progress::Failed;
             const pw_stream_state state = pw_stream_get_state(stream, nullptr);
-            return state == PW_STREAM_STATE_STREAMING ? Progress::Ready
-                : state == PW_STREAM_STATE_ERROR      ? Progress::Failed
-                                                      : Progress::Pending;
+            if (state == PW_STREAM_STATE_STREAMING) {
+                // Set under the loop's lock, in the poll that finds the stream running: a loss
+                // before this fails the connect above, and markLost counts any after it.
+                up = true;
+                return Progress::Ready;
+            }
+            return state == PW_STREAM_STATE_ERROR ? Progress::Failed : Progress::Pending;
         },
         DeviceResult::ServerFault::Refused);
-    // up is set only now, so markLost counts only losses of a stream that was running.
-    up = connected.isOk();
-    return connected;
 }
 
 void Connection::ioChanged(uint32_t id, void *area, uint32_t size)
@@ -316,8 +332,9 @@
 
 void Connection::close()
 {
-    // up is cleared first so state changes during teardown are not counted as losses, and position
-    // so quantumUs reads no area of a destroyed stream.
+    // up is cleared first so state changes during teardown are not counted as losses (one may
+    // still set lost, which the next open clears), and position so quantumUs reads no area of a
+    // destroyed stream.
     up = false;
     position = nullptr;
     if (loop)
